The source line tests spell out the same things many times. Each search for an expected text in tevkit's output repeats the same comparison, each build puts its command line together by hand, and the places and problems expected from both build and check are written twice. The tests are hard to read, and a changed wording has to be mended in several places. State each of these once. A failed search should show the text that was looked for as well as the output, at the line of that expectation. What the tests demand of tevkit must not change.

The first test asks the same question of tevkit's output again and again: does it hold this text? Each time the question is written as `EXPECT_NE(output.find(...), std::string::npos)` with `output` streamed after it. The interesting part is the text, but it sits inside a comparison that wraps over two or three lines when the text is long. The question base test does the same with its one warning.

The repetition also costs something when a check fails. Most of these checks stream only `output`. GoogleTest then prints the expression as it is written in the source, with `incidentSource` as a variable name, and the two compared values, which are both the largest value of `std::size_t`. The reader gets the output but has to work out the full text that was searched for, including the temporary directory in its path. The loop over six texts is the exception, because it streams `expected` as well.

That loop has a weakness of its own. Its six expectations share one `EXPECT_NE`, so a failure about the clock and a failure about the sounds are reported at the same source line. The streamed text tells them apart, but the location does not.

The second kind of repetition is in the data. The prefix `incidentSource + ": line 30: record 3: "` occurs in two build warnings and in four check problems. The sounds problem, record 9999 not being in the incident, is written once for build and once for check, and so is the colour problem of the pages. These pairs must agree, since the test expects check to find what build warned about, yet nothing in the code says that they are the same text.

For the search I want a function that returns `testing::AssertionResult`, which I call `tells`. The obvious alternative is a `void` helper that contains the `EXPECT_NE` itself. It would be as short at the call, but GoogleTest would report each failure at the line inside the helper, and would add the line of the call only if every call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failure keeps the line of the expectation, and the function supplies the message.

The condition is the same as before: `output.find(text) != std::string::npos` gives success and anything else gives failure. Take an output that contains `: line 30: record 3: airspeed 5000 is not 0 to 809` after the source path. The present check for the shorter text ending in `airspeed 5000` passes, because `find` returns a position, and `tells` returns success for the same reason. It is still a substring search, so the shorter texts that check is tested with keep working as prefixes of longer messages.

Now take an output in which the clock problem is missing. Today the loop fails at its shared line and prints the expected text and the output. With `tells`, the failure stands at the clock's own `EXPECT_TRUE`, and its message quotes the text, says that it is not in the output, and then gives the whole output. For the sounds warning the gain is larger, because today that failure does not print the expanded text at all.

With the search this short, the loop no longer earns its place. Six direct expectations take fewer lines than the `for`, its braced list and its body together, and each gets its own location. They are all `EXPECT_TRUE`, so one missing problem still does not hide the others, just as the loop carries on after a failed `EXPECT_NE`. The comment before the total speaks of the six texts looked for above, and that remains true.

For the shared texts I define `atRecord`, `soundsProblem` and `pagesProblem` beside the source paths they are made from. A build expectation puts `"warning: "` in front, while a check expectation uses the text as it is. I do not merge the messages of the incident further, because build and check are asked for different lengths: build for the airspeed message up to `is not 0 to 809`, and check for the line break message up to `at the end of a line`. Using one length for both would loosen one side or demand something new of the other.

The builds share a shape too: the word `build`, a kind, a source and a file to write. A small `build` function assembles that line and returns the exit code of `tevkittest::runTevkit`. For the sounds, the present code passes `build sounds `, the source, a space and the path of `154_01.snd`, and the function produces the same string. I take the source as a `std::string` and not as a path, because the same string has to appear in the expected warnings. The exit code stays with the caller, so the `ASSERT_EQ` remains in the test body and can still stop the test. An assertion inside a helper would only return from the helper.

In the question base test, the path of `q.questions` is worked out once for the command and again for the warning. A local `source` serves both. The `ASSERT_EQ` there streams `output` when the build fails, and I keep that. The check after it, that `question 7` is absent, asks the opposite question, so it stays as a plain `EXPECT_EQ` against `npos`. A negated `tells` would give no useful message, since its success carries none.

The two remaining states of the first test follow the same form. After the incident source has changed, the output must contain the line 1 message and an offset in `154_01.df`. Without sources it must contain an offset and `: record 3: airspeed 5000`. That last text has no source path in front of it, so it must not be built from `atRecord`. It stays a literal, because the source line is exactly what is missing there.

No new test is needed, since this concerns only how the expectations are written. What I have to verify is that every text survives character for character, especially the escaped quotes and the two special signs in the message about the font, and that the total of 27 files and 6 problems keeps its line feeds on both sides. Everything used is standard C++ or GoogleTest, which is already included, so no new header is needed. The one difference that someone running the tests can notice is in the failure messages.

@@ -23,6 +23,19 @@
   // line numbers do not move. With "a\nb\nc\n", 2 and "x", start is 2 and the result is
   // "a\nx\nc\n". The line replaced must itself end with a line feed, or substr throws.
   return text.substr(0, start) + line + text.substr(text.find('\n', start));
+}
+
+// Whether the output of tevkit holds the text. It is a result for EXPECT_TRUE, so that a failure
+// stands at the line of the test and shows both the text looked for and the whole output.
+testing::AssertionResult tells(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
+// Has tevkit build `file` from a source of the given kind; its exit code, and its output in
+// *output. The source is a string, as the warnings looked for begin with the same one.
+int build(const std::string& kind, const std::string& source, const fs::path& file, std::string* output) {
+  return tevkittest::runTevkit("build " + kind + " " + source + " " + file.string(), output);
 }
 
 // Goes through three states of one data set: built from sources that hold odd values, checked
@@ -54,49 +67,46 @@
   const std::string incidentSource = (sources / "154_01.incident").string();
   const std::string soundsSource = (sources / "154_01.sounds").string();
   const std::string pagesSource = (sources / "154_01.pages").string();
+  // What build and check tell alike: build puts "warning: " in front. The faults of the incident
+  // share a record, so only their place is the same.
+  const std::string atRecord = incidentSource + ": line 30: record 3: ";
+  const std::string soundsProblem = soundsSource + ": line 3: record 9999 is not in the incident";
+  const std::string pagesProblem = pagesSource + ": line 5: colour of a '#' line";
   std::string output;
   // Odd values are only warnings in a build, so the exit code stays 0 and the file is written.
   // ASSERT, because the checks below need that file.
-  ASSERT_EQ(tevkittest::runTevkit("build incident " + incidentSource + " " + (data / "154_01.df").string(), &output),
-            0);
-  EXPECT_NE(output.find("warning: " + incidentSource + ": line 30: record 3: airspeed 5000 is not 0 to 809"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("warning: " + incidentSource + ": line 30: record 3: message 1: \"4|0.\" is broken"),
-            std::string::npos)
-      << output;
-  ASSERT_EQ(tevkittest::runTevkit("build sounds " + soundsSource + " " + (data / "154_01.snd").string(), &output), 0);
+  ASSERT_EQ(build("incident", incidentSource, data / "154_01.df", &output), 0);
+  EXPECT_TRUE(tells(output, "warning: " + atRecord + "airspeed 5000 is not 0 to 809"));
+  EXPECT_TRUE(tells(output, "warning: " + atRecord + "message 1: \"4|0.\" is broken"));
+  ASSERT_EQ(build("sounds", soundsSource, data / "154_01.snd", &output), 0);
   // No incident is named on the command line; tevkit has to find the one to compare the record
   // numbers with by itself.
-  EXPECT_NE(output.find("warning: " + soundsSource + ": line 3: record 9999 is not in the incident"), std::string::npos)
-      << output;
-  ASSERT_EQ(tevkittest::runTevkit("build pages " + pagesSource + " " + (data / "154_01.tdf").string(), &output), 0);
-  EXPECT_NE(output.find("warning: " + pagesSource + ": line 5: colour of a '#' line"), std::string::npos) << output;
+  EXPECT_TRUE(tells(output, "warning: " + soundsProblem));
+  ASSERT_EQ(build("pages", pagesSource, data / "154_01.tdf", &output), 0);
+  EXPECT_TRUE(tells(output, "warning: " + pagesProblem));
 
   // The values that a build merely warns about are problems for check, which exits with 1.
   EXPECT_EQ(tevkittest::runTevkit("check --sources " + sources.string() + " " + data.string(), &output), 1);
-  for (const std::string& expected :
-       {incidentSource + ": line 30: record 3: airspeed 5000",
-        incidentSource + ": line 30: record 3: clock 1 reads 25:05:01",
-        incidentSource + ": line 30: record 3: message 3: \"№\" shows as \"ⁿ\" in the replay's font: write \"N\"",
-        incidentSource + ": line 30: record 3: message 1: \"4|0.\" is broken at the end of a line",
-        soundsSource + ": line 3: record 9999 is not in the incident", pagesSource + ": line 5: colour of a '#' line"})
-    EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+  EXPECT_TRUE(tells(output, atRecord + "airspeed 5000"));
+  EXPECT_TRUE(tells(output, atRecord + "clock 1 reads 25:05:01"));
+  EXPECT_TRUE(tells(output, atRecord + "message 3: \"№\" shows as \"ⁿ\" in the replay's font: write \"N\""));
+  EXPECT_TRUE(tells(output, atRecord + "message 1: \"4|0.\" is broken at the end of a line"));
+  EXPECT_TRUE(tells(output, soundsProblem));
+  EXPECT_TRUE(tells(output, pagesProblem));
   // The six problems are the six texts looked for above, so this count shows that nothing else is
   // reported. The line feed in front keeps a longer number ending in 27 from matching.
-  EXPECT_NE(output.find("\n27 files, 6 problems\n"), std::string::npos) << output;
+  EXPECT_TRUE(tells(output, "\n27 files, 6 problems\n"));
 
   // A source changed since the build no longer tells lines: the problems stand at offsets.
   dir.write("sources/154_01.incident", withLine(incident, 31, "frame"));
   EXPECT_EQ(tevkittest::runTevkit("check --sources " + sources.string() + " " + data.string(), &output), 1);
-  EXPECT_NE(output.find(incidentSource + ": line 1: is not the source of the incident file checked"), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("154_01.df: offset "), std::string::npos) << output;
+  EXPECT_TRUE(tells(output, incidentSource + ": line 1: is not the source of the incident file checked"));
+  EXPECT_TRUE(tells(output, "154_01.df: offset "));
 
   // Without the sources the same problems stand at their records' offsets.
   EXPECT_EQ(tevkittest::runTevkit("check " + data.string(), &output), 1);
-  EXPECT_NE(output.find("154_01.df: offset "), std::string::npos) << output;
-  EXPECT_NE(output.find(": record 3: airspeed 5000"), std::string::npos) << output;
+  EXPECT_TRUE(tells(output, "154_01.df: offset "));
+  EXPECT_TRUE(tells(output, ": record 3: airspeed 5000"));
 }
 
 TEST(SourceLines, BuildOfAQuestionBaseWarnsAtTheQuestionsLine) {
@@ -105,15 +115,9 @@
             "questions\n\nquestion 7 numeric\nlineColor 1\nrightValue 3\nbackColor 7\n| Сколько?\n\n"
             "question 8 numeric\nlineColor 1\nrightValue 2\nbackColor 99\n| А здесь?\n");
   std::string output;
-  ASSERT_EQ(tevkittest::runTevkit("build questions " + (dir.path() / "q.questions").string() + " " +
-                                      (dir.path() / "tevquiz.dat").string(),
-                                  &output),
-            0)
-      << output;
-  EXPECT_NE(output.find("warning: " + (dir.path() / "q.questions").string() +
-                        ": line 9: question 8: backColor 99 is not 0 to 15"),
-            std::string::npos)
-      << output;
+  const std::string source = (dir.path() / "q.questions").string();
+  ASSERT_EQ(build("questions", source, dir.path() / "tevquiz.dat", &output), 0) << output;
+  EXPECT_TRUE(tells(output, "warning: " + source + ": line 9: question 8: backColor 99 is not 0 to 15"));
   // The backColor 7 of question 7 lies within 0 to 15, so that question must not be mentioned at
   // all.
   EXPECT_EQ(output.find("question 7"), std::string::npos) << output;
